The JSON form of a diagram container is hard to maintain. Only the axis has its writing and reading code next to each other. For text elements, groups, curves, markers, vertical markers and whole diagrams, the key names are spelled once inside one long writing function and again inside one long reading function. A key changed on one side and missed on the other shows up only when saved data is read back.

Please bring the two sides of each of these records together, so that they can be checked at a glance. The JSON produced, the data read back and the kinds of exception thrown must stay as they are.

toJson and fromJson are each one long function that handles several record types inline. toJson builds elements, groups and diagrams, and inside each diagram it nests loops for curves, markers, vertical markers and comment lines. fromJson repeats the same nesting in the other direction. Every key name therefore exists twice, once in each function, and the two spellings are far apart.

The axis already shows the better arrangement. axisJson and axisFrom are neighbours, and a comment says that their key names must match. For a curve, nothing of the kind exists: "lineStyle" is written in the middle of toJson and read in the middle of fromJson, and nobody who changes one of them is led to the other.

The cost of a mismatch is concrete. If someone renames "inLegend" in the writer only, toJson still succeeds and the program appears to work. The failure comes later, when fromJson calls at("inLegend") on the saved object and throws. The compiler cannot help, because both sides are plain string literals.

I give each record the same pair that the axis has. The names follow the existing pattern: elementJson and elementFrom, groupJson and groupFrom, curveJson and curveFrom, markerJson and markerFrom, verticalMarkerJson and verticalMarkerFrom, diagramJson and diagramFrom. They live in the anonymous namespace, so no header has to declare them.

One alternative is a table of key constants shared by both functions. It would prevent a misspelling, but it would not show whether a field is written and read at all, and it would leave both long functions as they are. Another alternative is nlohmann's to_json and from_json hooks. Those have to be found by argument-dependent lookup, so they would have to sit beside the types themselves, and they would probably become visible outside this source file. Plain local functions fit the axis code and carry neither problem.

The loops around the records are also repeated, so I add two small templates. listJson starts from json::array() and pushes what the writer returns for each item. Starting from json::array() matters, because a default-constructed json is null, and an empty list of curves must still be written as []. readList appends what the reader returns for each entry, and it uses push_back on whatever container it is given, so I do not have to assume the container type.

Groups cannot go through readList. fromJson passes them to addGroupProperty, which is what makes two groups of the same name collapse to the last one. I keep that call and only let groupFrom produce the four values. Elements likewise keep going through addElement. Diagrams were pushed straight into diagrams_, so readList does the same for them.

Some asymmetries between the records look like mistakes but are not, and the pairs have to preserve them. A marker without a colour writes null, and the reader turns null into an empty optional. A curve always needs a colour string, and null there throws. With each pair in one place, the comment about this difference sits directly at the two functions that it concerns.

The point lists need the same care. The writer stops at the shorter of the two vectors. Take a curve with x values 0, 1, 2 and y values 5 and infinity. The present loop writes two points, the first with 0 and 5 and the second with 1 and null, and the value 2 is dropped. curveJson contains the same loop with the same bounds, so it produces exactly those two points. Reading them back gives x values 0 and 1, and y values 5 and NaN, both before and after.

For a failing input, take a vertical marker object that has "x", "text" and "flag1" but no "flag2". Today at("flag2") throws nlohmann's exception for a missing key out of fromJson. With verticalMarkerFrom the same at call throws the same exception, and nothing on the way catches it. I add no wrapping or translation, because callers may well catch the library's exception types.

There is one small difference in evaluation order. The present code passes the four group values as function arguments, whose order of evaluation C++ leaves open. groupFrom uses a braced list, which is evaluated from left to right. So when a group lacks two keys, the one named in the message is now always the first of them. The exception type is the same, and no valid input is affected.

The element type of verticalMarkers is never named in the present code, which simply pushes a braced list. The new functions need a name for it in their signatures. I take it from the member itself with decltype and value_type, under the local alias VerticalMarker, so the functions follow the declaration whatever it is called.

After this, toJson is the ok flag and three assignments, and fromJson is the ok flag, two short loops and one readList call. The order in which fromJson visits the top-level keys stays ok, elements, groups, diagrams. Within a diagram it stays name, title, the two axes, curves, markers, verticalMarkers, comment. The comment above the axis pair needs to state the matching rule for all pairs, and the file's opening comment should say where the pairs are.

A test should pin the format and not only the round trip, because a round trip still passes when a key is renamed on both sides. I would compare the toJson result of one filled container with literal JSON, including a marker with a colour, a marker without one, and a non-finite axis limit. A container with an empty diagram should give [] for curves, markers, verticalMarkers and comment. On the reading side, two groups of the same name should leave the last one, a null curve colour should throw, and a null marker colour should not.

@@ -4,7 +4,8 @@
  * setDiagram copies that diagram into an nGrafikData. toJson writes the ok flag, text elements,
  * group properties and diagrams. fromJson rebuilds them through addElement and addGroupProperty,
  * so groups with the same name in the input collapse to the last one. Every number passes through
- * number and readNumber, and every key is read with at, so a missing key throws.
+ * number and readNumber, and every key is read with at, so a missing key throws. The writer and
+ * the reader of each record type stand side by side in the anonymous namespace.
  */
 #include "drivesys/platform/ncore/ndiagram.h"
 
@@ -22,8 +23,22 @@
 std::string utf8(const nWString& s) { return s.toUtf8(); }
 nWString wide(const json& j) { return nWString::fromUtf8(j.get<std::string>()); }
 
-// The key names here must match those in axisFrom. Only min and max go through number; unit, scale
-// and the three flags are written as plain values.
+// Writes every item of a container in order. An empty container gives [], not null.
+template <typename Items, typename Write>
+json listJson(const Items& items, Write write) {
+    json list = json::array();
+    for (const auto& item : items) list.push_back(write(item));
+    return list;
+}
+// Appends every entry of j to items in order.
+template <typename Items, typename Read>
+void readList(const json& j, Items& items, Read read) {
+    for (const auto& item : j) items.push_back(read(item));
+}
+
+// Each record type has a writer ending in Json, followed by its reader ending in From. The key
+// names in the two must match. In an axis only min and max go through number; unit, scale and the
+// three flags are written as plain values.
 json axisJson(const nGrafikAxis& a) {
     return {{"label", utf8(a.label)}, {"min", number(a.min)},       {"max", number(a.max)},         {"unit", a.unit},
             {"scale", a.scale},       {"fixedRange", a.fixedRange}, {"reversed", a.reversed},       {"set", a.set}};
@@ -40,12 +55,98 @@
     a.set = j.at("set").get<bool>();
     return a;
 }
+json elementJson(const nGrafikDataElement<nWString>& e) { return {{"name", utf8(e.name())}, {"text", utf8(e.value())}}; }
+nGrafikDataElement<nWString> elementFrom(const json& j) { return {wide(j.at("name")), wide(j.at("text"))}; }
+
+json groupJson(const nGrafikGroupProperty& g) {
+    return {{"name", utf8(g.name)}, {"title", utf8(g.title)}, {"text", utf8(g.text)}, {"flag", g.flag}};
+}
+nGrafikGroupProperty groupFrom(const json& j) {
+    return {wide(j.at("name")), wide(j.at("title")), wide(j.at("text")), j.at("flag").get<bool>()};
+}
+
 // A colour string that NColor::parse rejects throws std::invalid_argument, not a nlohmann
 // exception. A value that is not a string throws earlier, from get inside wide.
 NColor colorFrom(const json& j) {
     const auto c = NColor::parse(wide(j));
     if (!c) throw std::invalid_argument("not a colour: " + j.get<std::string>());
     return *c;
+}
+
+json curveJson(const nGrafikCurve& c) {
+    // Points are written as [x, y] pairs, up to the shorter of the two vectors. A curve with 3 x
+    // values and 2 y values gives 2 points, and the third x is lost on a round trip.
+    json points = json::array();
+    for (size_t i = 0; i < c.x.size() && i < c.y.size(); ++i) points.push_back({number(c.x[i]), number(c.y[i])});
+    return {{"name", utf8(c.name)},
+            {"label", utf8(c.label)},
+            {"group", utf8(c.group)},
+            {"color", utf8(c.option.color.text())},
+            {"lineStyle", c.option.lineStyle},
+            {"visible", c.option.visible},
+            {"inLegend", c.option.inLegend},
+            {"points", std::move(points)}};
+}
+nGrafikCurve curveFrom(const json& j) {
+    nGrafikCurve c;
+    c.name = wide(j.at("name"));
+    c.label = wide(j.at("label"));
+    c.group = wide(j.at("group"));
+    // Every curve needs a colour string that parses; null or bad text throws here. Markers differ:
+    // for them, null means no colour.
+    c.option = NCurveOption(colorFrom(j.at("color")), j.at("lineStyle").get<int>(), j.at("visible").get<bool>(),
+                            j.at("inLegend").get<bool>());
+    // Each point must be an array with at least two entries. Null entries become NaN, so x and y
+    // always grow together.
+    for (const auto& p : j.at("points")) {
+        c.x.push_back(readNumber(p.at(0)));
+        c.y.push_back(readNumber(p.at(1)));
+    }
+    return c;
+}
+
+// A marker without a colour writes null, and markerFrom reads that back as no colour.
+json markerJson(const nGrafikMarker& m) {
+    return {{"x", number(m.x)},
+            {"y", number(m.y)},
+            {"color", m.color ? json(utf8(m.color->text())) : json(nullptr)},
+            {"text", utf8(m.text)}};
+}
+nGrafikMarker markerFrom(const json& j) {
+    nGrafikMarker m{readNumber(j.at("x")), readNumber(j.at("y")), std::nullopt, wide(j.at("text"))};
+    if (!j.at("color").is_null()) m.color = colorFrom(j.at("color"));
+    return m;
+}
+
+using VerticalMarker = decltype(nGrafikDiagram::verticalMarkers)::value_type;
+json verticalMarkerJson(const VerticalMarker& m) {
+    return {{"x", number(m.x)}, {"text", utf8(m.text)}, {"flag1", m.flag1}, {"flag2", m.flag2}};
+}
+VerticalMarker verticalMarkerFrom(const json& j) {
+    return {readNumber(j.at("x")), wide(j.at("text")), j.at("flag1").get<bool>(), j.at("flag2").get<bool>()};
+}
+
+json diagramJson(const nGrafikDiagram& d) {
+    return {{"name", utf8(d.name)},
+            {"title", utf8(d.title)},
+            {"xAxis", axisJson(d.xAxis)},
+            {"yAxis", axisJson(d.yAxis)},
+            {"curves", listJson(d.curves, curveJson)},
+            {"markers", listJson(d.markers, markerJson)},
+            {"verticalMarkers", listJson(d.verticalMarkers, verticalMarkerJson)},
+            {"comment", listJson(d.comment, utf8)}};
+}
+nGrafikDiagram diagramFrom(const json& j) {
+    nGrafikDiagram d;
+    d.name = wide(j.at("name"));
+    d.title = wide(j.at("title"));
+    d.xAxis = axisFrom(j.at("xAxis"));
+    d.yAxis = axisFrom(j.at("yAxis"));
+    readList(j.at("curves"), d.curves, curveFrom);
+    readList(j.at("markers"), d.markers, markerFrom);
+    readList(j.at("verticalMarkers"), d.verticalMarkers, verticalMarkerFrom);
+    readList(j.at("comment"), d.comment, wide);
+    return d;
 }
 }  // namespace
 
@@ -81,44 +182,9 @@
 json nGrafikData::toJson() const {
     json j;
     j["ok"] = ok_;
-    j["elements"] = json::array();
-    for (const auto& e : elements_) j["elements"].push_back({{"name", utf8(e.name())}, {"text", utf8(e.value())}});
-    j["groups"] = json::array();
-    for (const auto& g : groups_)
-        j["groups"].push_back({{"name", utf8(g.name)}, {"title", utf8(g.title)}, {"text", utf8(g.text)}, {"flag", g.flag}});
-    j["diagrams"] = json::array();
-    for (const auto& d : diagrams_) {
-        json dj{{"name", utf8(d.name)}, {"title", utf8(d.title)}, {"xAxis", axisJson(d.xAxis)}, {"yAxis", axisJson(d.yAxis)}};
-        dj["curves"] = json::array();
-        for (const auto& c : d.curves) {
-            json points = json::array();
-            // Points are written as [x, y] pairs, up to the shorter of the two vectors. A curve
-            // with 3 x values and 2 y values gives 2 points, and the third x is lost on a round
-            // trip.
-            for (size_t i = 0; i < c.x.size() && i < c.y.size(); ++i) points.push_back({number(c.x[i]), number(c.y[i])});
-            dj["curves"].push_back({{"name", utf8(c.name)},
-                                    {"label", utf8(c.label)},
-                                    {"group", utf8(c.group)},
-                                    {"color", utf8(c.option.color.text())},
-                                    {"lineStyle", c.option.lineStyle},
-                                    {"visible", c.option.visible},
-                                    {"inLegend", c.option.inLegend},
-                                    {"points", std::move(points)}});
-        }
-        // A marker without a colour writes null, and fromJson reads that back as no colour.
-        dj["markers"] = json::array();
-        for (const auto& m : d.markers)
-            dj["markers"].push_back({{"x", number(m.x)},
-                                     {"y", number(m.y)},
-                                     {"color", m.color ? json(utf8(m.color->text())) : json(nullptr)},
-                                     {"text", utf8(m.text)}});
-        dj["verticalMarkers"] = json::array();
-        for (const auto& m : d.verticalMarkers)
-            dj["verticalMarkers"].push_back({{"x", number(m.x)}, {"text", utf8(m.text)}, {"flag1", m.flag1}, {"flag2", m.flag2}});
-        dj["comment"] = json::array();
-        for (const auto& line : d.comment) dj["comment"].push_back(utf8(line));
-        j["diagrams"].push_back(std::move(dj));
-    }
+    j["elements"] = listJson(elements_, elementJson);
+    j["groups"] = listJson(groups_, groupJson);
+    j["diagrams"] = listJson(diagrams_, diagramJson);
     return j;
 }
 
@@ -128,43 +194,12 @@
 nGrafikData nGrafikData::fromJson(const json& j) {
     nGrafikData data;
     data.ok_ = j.at("ok").get<bool>();
-    for (const auto& e : j.at("elements")) data.addElement({wide(e.at("name")), wide(e.at("text"))});
-    for (const auto& g : j.at("groups"))
-        data.addGroupProperty(wide(g.at("name")), wide(g.at("title")), wide(g.at("text")), g.at("flag").get<bool>());
-    for (const auto& dj : j.at("diagrams")) {
-        nGrafikDiagram d;
-        d.name = wide(dj.at("name"));
-        d.title = wide(dj.at("title"));
-        d.xAxis = axisFrom(dj.at("xAxis"));
-        d.yAxis = axisFrom(dj.at("yAxis"));
-        for (const auto& cj : dj.at("curves")) {
-            nGrafikCurve c;
-            c.name = wide(cj.at("name"));
-            c.label = wide(cj.at("label"));
-            c.group = wide(cj.at("group"));
-            // Every curve needs a colour string that parses; null or bad text throws here. Markers
-            // differ: for them, null means no colour.
-            c.option = NCurveOption(colorFrom(cj.at("color")), cj.at("lineStyle").get<int>(), cj.at("visible").get<bool>(),
-                                    cj.at("inLegend").get<bool>());
-            // Each point must be an array with at least two entries. Null entries become NaN, so x
-            // and y always grow together.
-            for (const auto& p : cj.at("points")) {
-                c.x.push_back(readNumber(p.at(0)));
-                c.y.push_back(readNumber(p.at(1)));
-            }
-            d.curves.push_back(std::move(c));
-        }
-        for (const auto& mj : dj.at("markers")) {
-            nGrafikMarker m{readNumber(mj.at("x")), readNumber(mj.at("y")), std::nullopt, wide(mj.at("text"))};
-            if (!mj.at("color").is_null()) m.color = colorFrom(mj.at("color"));
-            d.markers.push_back(std::move(m));
-        }
-        for (const auto& mj : dj.at("verticalMarkers"))
-            d.verticalMarkers.push_back(
-                {readNumber(mj.at("x")), wide(mj.at("text")), mj.at("flag1").get<bool>(), mj.at("flag2").get<bool>()});
-        for (const auto& line : dj.at("comment")) d.comment.push_back(wide(line));
-        data.diagrams_.push_back(std::move(d));
+    for (const auto& ej : j.at("elements")) data.addElement(elementFrom(ej));
+    for (const auto& gj : j.at("groups")) {
+        const nGrafikGroupProperty g = groupFrom(gj);
+        data.addGroupProperty(g.name, g.title, g.text, g.flag);
     }
+    readList(j.at("diagrams"), data.diagrams_, diagramFrom);
     return data;
 }
 
